When the disk is full, the start fails to refresh the last good copy of a local-storage database, or to put that copy back, even if damaged files set aside at earlier starts take up the space it needs. The user's current settings matter more than those old files. If making or restoring the copy runs out of disk space, the older set-aside files of the same database should give way, oldest first and no more than needed. A file set aside during the current start must stay. The log notes should name each file removed this way.

The start keeps damaged databases under a set-aside name, and `bound_set_aside` limits them only by count. It sorts them by the time stamp in their name and removes the oldest while more than `kSetAsideKept` remain. That constant is 3, so up to three damaged files of one database can stay beside it indefinitely. Nothing in that function looks at how much space is left on the disk.

The space matters where the store is copied. A sound store goes through `copy_store_telling(store, copy, rc)`, and a lost store is put back with `copy_store(copy, store)`. Each of these is a single attempt. When it fails, the error goes into the notes or the restore is given up until a later start, although files that are kept only as a precaution may hold enough room for the copy.

Take a completely full disk with a sound store of 2 MiB and three set-aside files of about 2 MiB each, stamped 1000, 2000 and 3000. Under the present lines, the backup step reports `SQLITE_FULL`, `copied` holds an error, and the three files stay. Further on, the start probably keeps the engine away from the store, because there is no room for the engine's own log. With the new lines, the file stamped 1000 goes first and the copy is tried again. If it now fits, the files stamped 2000 and 3000 remain and `copied.ok()` is true. If it is still slightly short, the file stamped 2000 goes next.

I want to react to an actual shortage rather than predict one. Comparing `statvfs` figures with the file size beforehand means guessing at journal overhead and reserved blocks, and a wrong guess deletes a file for no reason. SQLite already says when the disk is full, and `rc` already carries that result out of `copy_store_telling`. Retrying after each removal also gives the "no more than needed" behaviour without any arithmetic.

The other simple option is to lower `kSetAsideKept`, but that would discard damaged files on every machine, including those with plenty of space. A damaged file may be the only trace of some settings, so it should go only when it competes with the live data. For the same reason, I react only to a full disk. A lock, an I/O error or a permission problem does not get better when files are deleted, so those failures return after the first attempt, as they do now.

`rc` does not yet cover every way in which writing the copy can run out of space. Creating the partial file and flushing it with `fsync` are plain system calls, and their failures leave `rc` at `SQLITE_OK`. Some file systems report a shortage only at the flush, and creating a file can fail when inodes run out. I therefore map `ENOSPC` from these two calls to `SQLITE_FULL` and leave the error text as it is. The sound branch also hands `rc` to a lock test, but `SQLITE_FULL` is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so that decision is unaffected.

The restore needs one extra rule. When the store is damaged, it is set aside immediately before the copy is put back, so its new name is among the files that could give way. It holds the user's latest state, perhaps with entries newer than the copy, so I remember its path in `just_set_aside` and skip it. When the store is missing, nothing has been set aside in this start and the path stays empty. The sound branch passes an empty path for the same reason.

One consequence follows from this rule. If a restore fails on a full disk, the damaged file set aside in that start survives it. At the next start the store is missing, and that same file now counts as an older one, so it may give way to the restore. I think this is right: by then the choice is between a damaged file and a working store, and the good copy is what the user needs back.

Both the count limit and the new retry need the same ordered list and the same way of removing an entry. I split `bound_set_aside` so that `set_aside_files` returns the paths oldest first and `remove_set_aside` removes one entry with its journals. The entry may be a folder, which is why `fs::remove_all` stays. The count limit keeps its result: with five files and a limit of 3, the loop removes indices 0 and 1, just as the present loop stops once `total` reaches 3. `remove_set_aside` also reports whether the entry is really gone, so the retry neither logs a removal that did not happen nor copies again after one.

There is a cost I accept. If the disk is so full that even removing every older file does not make the copy fit, those files are gone and the copy still fails. Working out beforehand whether they would suffice brings back the guesswork I want to avoid. The freed space is not wasted either, since the engine needs some room of its own to open a store. Each removal goes into `notes` with the full path, so the log explains where the file went.

Retrying is safe with respect to partial files. The `failed` lambda removes the partial file and its companions before it returns, and both `Database` objects go out of scope when the function does, so the next attempt starts with the space of the failed one released. `copy_store` itself keeps its single attempt: it knows only two paths and not which set-aside files belong to them, so its callers see no difference.

A test needs a small file system that it can fill, because a file size limit probably surfaces as an I/O error and not as a full disk. It should pin down that a sound store gets its copy once the oldest set-aside file has gone, that the newer ones remain, and that the notes name the removed file. A second case should damage the store and check that the file set aside in that same start survives the restore. A third should make the copy fail for another reason and check that the set-aside files are all still there.

@@ -250,8 +250,8 @@
     return with_suffix(file, kSetAsideMark + std::to_string(now) + "-" + std::to_string(::getpid()));
 }
 
-// Keeps the newest kSetAsideKept set-aside files of `file` and removes the rest.
-void bound_set_aside(const fs::path& file) {
+// The set-aside files of `file`, oldest first.
+std::vector<fs::path> set_aside_files(const fs::path& file) {
     const std::string prefix = file.filename().string() + kSetAsideMark;
     std::map<std::int64_t, std::vector<fs::path>> by_stamp;
     std::error_code ec;
@@ -268,17 +268,23 @@
         }
         by_stamp[stamp].push_back(entry.path());
     }
-    std::size_t total = 0;
-    for (const auto& [stamp, files] : by_stamp) total += files.size();
-    for (auto it = by_stamp.begin(); it != by_stamp.end() && total > kSetAsideKept; ++it) {
-        for (const auto& path : it->second) {
-            if (total <= kSetAsideKept) break;
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-            for (const char* companion : kCompanions) remove_quietly(with_suffix(path, companion));
-            --total;
-        }
-    }
+    std::vector<fs::path> files;
+    for (const auto& [stamp, paths] : by_stamp) files.insert(files.end(), paths.begin(), paths.end());
+    return files;
+}
+
+// Removes one set-aside file (or folder) with its journals; false when it is still there.
+bool remove_set_aside(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    for (const char* companion : kCompanions) remove_quietly(with_suffix(path, companion));
+    return !exists_here(path);
+}
+
+// Keeps the newest kSetAsideKept set-aside files of `file` and removes the rest.
+void bound_set_aside(const fs::path& file) {
+    const std::vector<fs::path> files = set_aside_files(file);
+    for (std::size_t i = 0; i + kSetAsideKept < files.size(); ++i) remove_set_aside(files[i]);
 }
 
 // Moves `file` and its journal files out of the engine's way under one set-aside name; the
@@ -389,7 +395,8 @@
 
 namespace {
 
-// Like copy_store, and says in `rc` which SQLite failure stopped it (SQLITE_OK otherwise).
+// Like copy_store, and says in `rc` which SQLite failure stopped it (SQLITE_FULL as well when
+// creating or flushing the copy finds the disk full, SQLITE_OK otherwise).
 Status copy_store_telling(const fs::path& from, const fs::path& to, int& rc) {
     rc = SQLITE_OK;
     const std::string what = "copy local storage " + from.string() + " to " + to.string() + ": ";
@@ -401,12 +408,16 @@
         remove_with_companions(partial);
         return fail(what + cause);
     };
+    auto failed_in_system = [&](int error_number) -> Status {
+        if (error_number == ENOSPC) rc = SQLITE_FULL;
+        return failed(os_error_text(error_number));
+    };
 
     Database source;
     if ((rc = open_for_reading(source, from)) != SQLITE_OK) return failed(source.message());
     // The file exists with its final mode before SQLite writes a byte into it.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(os_error_text(errno));
+    if (fd < 0) return failed_in_system(errno);
     ::close(fd);
     Database target;
     if (target.open(partial, SQLITE_OPEN_READWRITE) != SQLITE_OK) return failed(target.message());
@@ -427,7 +438,7 @@
     const int synced = ::fsync(copy_fd);
     const int sync_errno = errno;
     ::close(copy_fd);
-    if (synced != 0) return failed(os_error_text(sync_errno));
+    if (synced != 0) return failed_in_system(sync_errno);
     ::chmod(partial.c_str(), 0600);
     // Journals of the file being replaced would be played onto the new one.
     for (const char* companion : kCompanions) remove_quietly(with_suffix(to, companion));
@@ -437,6 +448,24 @@
 }
 
 bool is_lock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+bool is_full_disk(int rc) { return (rc & 0xff) == SQLITE_FULL; }
+
+// Like copy_store_telling, for a copy of `store` in either direction. On a full disk the
+// set-aside files of `store` give way, oldest first, until the copy fits; `spared` (the one
+// set aside in this start, or empty) stays. `notes` tells of each file removed.
+Status copy_making_room(const fs::path& from, const fs::path& to, const fs::path& store, const fs::path& spared,
+                        std::vector<std::string>& notes, int& rc) {
+    Status copied = copy_store_telling(from, to, rc);
+    if (copied.ok() || !is_full_disk(rc)) return copied;
+    for (const auto& old : set_aside_files(store)) {
+        if (old == spared || !remove_set_aside(old)) continue;
+        notes.push_back("removed " + old.string() + " to make room for a copy of local storage");
+        copied = copy_store_telling(from, to, rc);
+        if (copied.ok() || !is_full_disk(rc)) break;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -468,7 +497,7 @@
 
         if (state.state == StoreState::Sound) {
             int rc = SQLITE_OK;
-            Status copied = copy_store_telling(store, copy, rc);
+            Status copied = copy_making_room(store, copy, store, {}, out.notes, rc);
             if (copied.ok()) continue;
             out.notes.push_back(copied.error());
             // Another engine (a launcher still closing) has the store open: it stays the
@@ -501,6 +530,8 @@
 
         const StoreCheck copy_state = check_store(copy);
         if (copy_state.state == StoreState::Sound) {
+            // The newest trace of the user's data: it does not give way to the copy.
+            fs::path just_set_aside;
             if (state.state != StoreState::Missing) {
                 out.notes.push_back("local storage " + store.string() + " is unusable (" + state.detail +
                                     "); restoring its last good copy");
@@ -510,8 +541,10 @@
                     keep_away(cause_of(aside.error()));
                     continue;
                 }
+                just_set_aside = *aside;
             }
-            Status restored = copy_store(copy, store);
+            int rc = SQLITE_OK;
+            Status restored = copy_making_room(copy, store, store, just_set_aside, out.notes, rc);
             if (!restored.ok()) {
                 // The copy stays and is put back at the next start; until then nothing may
                 // write a fresh store in its place.
